Some of the IniProfile tests can pass while the behaviour they describe is broken. The section order check accepts a file with no [Option] section, and the line break test accepts a save that loses every key. The missing file test does not show that save() is what creates the file, and the CP932 test does not look at where the raw line ends. Run as root, the missing folder and folder-as-file cases are reported as skipped. Make these tests fail when the behaviour is wrong, and let root skip only the permission case. Keep the existing expectations.

The clearest fault is in the section order check. It compares the results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the text is absent. Since `npos` is the largest value of its type, a missing right-hand section counts as coming after everything else. The check therefore cannot tell "[Option] is last" from "[Option] was never written".

Suppose `save()` writes [General] with `WinWidth=800` and [Color], but loses the new section. Under the present lines `text.find("[Color]")` is some small position and `text.find("[Option]")` is `npos`, so the comparison holds. `WinWidth` reads back as 800 and `WinWidth=800` is found, so the whole test passes although `Beep` is gone. With an occurrence count in front, the count for [Option] is 0 where 1 is expected, and the test fails with the file text in the message.

I could add an `EXPECT_NE` against `npos` for each section instead, and that would close the same hole. A count is better here because it also catches a section written twice, which is a likely way for a case-blind lookup to go wrong. The standard library has no substring count for `std::string`, so I want a small local helper, `count_of`, in an anonymous namespace. It steps past each match by the length of the searched text, and every call passes a non-empty literal, so the loop always ends.

The same test writes `GENERAL`/`WINWIDTH` over an existing `WinWidth`, and its purpose is that the key is replaced and not duplicated. Finding `WinWidth=800` shows that the new line exists, but not that the old one is gone. A file holding both `WinWidth=800` and a later `WinWidth=640` could still pass if the reader takes the first match. I want exactly one `WinWidth=`, and neither `WINWIDTH` nor `[GENERAL]` anywhere in the text. The class documents that names keep their case in the file, so these expectations follow from its contract.

The reloaded profile in that test is asked only for `WinWidth`. `Beep` should be read back too, with a default of 1 so that a missing key cannot look like the stored 0. `Editor` and `ScreenBg` are not touched by the writes, so they should still read as `vi` and 8704. I leave the comment line of the input file alone, because whether a save preserves comments is not something I can derive from the documented behaviour.

The line break test has a similar weakness, because its only result check is that `version` reads as the default 0. A missing key gives that same 0. If `save()` returned 1 and wrote an empty file, `again` would hold nothing, `version` would read as 0 and the test would pass. Writing a `WinWidth` of 640 after the awkward values gives the test something that must survive: the empty file then yields 0 where 640 is expected, and the test fails.

That test also tries only a bare `\n`. The profile reads a Windows-style file, so a value containing `\r\n` is just as natural, and I want a `WallImage` value that tries to smuggle in `WinHeight=480` this way. Besides the two default reads, the raw text should contain neither `\nversion=` nor `\nWinHeight=`. I do not assert what `Editor` or `WallImage` read back as, because cutting the value and replacing the break are both reasonable, and the interface does not promise either.

Two smaller checks need tightening. The missing file test is named for `save()` creating the file, yet it looks at the disk only after the save, so a constructor or a write call that created the file early would go unnoticed. One `exists` check before the save settles that. In the CP932 test, the raw search for `WallImage=` plus the name is a prefix match, so stray bytes after the value would not disturb it. The reload might not reveal them either if they are blanks, since the reader probably trims those. Including the line break on both sides pins the whole line, and a freshly created file uses plain `\n`.

The failure test has a different problem. It checks a missing folder, then a folder standing in place of the file, and only then calls `GTEST_SKIP` when `geteuid()` is 0. A failed expectation before the skip is still reported as a failure, but when those checks pass under root the whole test is shown as skipped. In a container that runs as root, the report then suggests that none of the failure handling was exercised, although two of the three cases do not depend on permissions at all.

I considered wrapping the permission part in an `if` and dropping the skip, but then root would see a plain pass for a case that never ran, which is worse. Separate tests are the honest form: two always run, and only the mode 0 case skips. That last case keeps the name `SaveFailureIsReportedAndOldFileStays`, because it is the one with an old file to protect. Its guard can move to the top, before a temporary folder is made.

While separating them, I also want each failing save tried with a key pending. Today the first two cases call `save()` on a profile nobody has written to, so they do not show that a save with data to lose reports 0. I keep the empty save and follow it with a `write_int` and a second `save()`, both expecting 0. Afterwards `no` must not exist under the temporary folder, and `D.INI` must still be a directory. The latter matches the documented rule that something unreadable is never overwritten.

All of this stays within the tests, and every expectation in them today remains. The new ones rest on the documented interface or on what the existing checks already imply, so they should hold for the program as it stands. The one I would watch most closely on the first run is the `\r\n` value, but it contains the same `\n` that the existing case already requires the profile to neutralise.

@@ -14,6 +14,21 @@
 
 using namespace prismel;
 using prismel::test::TempDir;
+
+namespace {
+
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ProfileInt, ParsesWhatTheFileMayHold) {
     EXPECT_EQ(parse_profile_int("121", 0), 121);
@@ -48,6 +63,8 @@
     EXPECT_EQ(ini.read_string("General", "Editor", "ed"), "ed");
     ini.write_int("General", "version", 121);
     ini.write_string("Option", "Beep", "1");
+    // Loading and writing keys stay in memory: the file appears with save(), not before.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("P.INI")));
     ASSERT_EQ(ini.save(), 1);
     std::string text = test::read_text(dir.file("P.INI"));
     // rfind with position 0 tests for a prefix: the first section written opens the file.
@@ -73,10 +90,23 @@
     ASSERT_EQ(ini.save(), 1);
     IniProfile again(dir.file("P.INI"));
     EXPECT_EQ(again.read_int("General", "WinWidth", 0), 800);
+    EXPECT_EQ(again.read_int("Option", "Beep", 1), 0);
+    // The keys that were not written keep their values.
+    EXPECT_EQ(again.read_string("General", "Editor", ""), "vi");
+    EXPECT_EQ(again.read_int("Color", "ScreenBg", 0), 8704);
     std::string text = test::read_text(dir.file("P.INI"));
+    // Count first: find() gives npos for a missing section, which the order checks would take for
+    // a position after all the others.
+    EXPECT_EQ(count_of(text, "[General]"), 1u) << text;
+    EXPECT_EQ(count_of(text, "[Color]"), 1u) << text;
+    EXPECT_EQ(count_of(text, "[Option]"), 1u) << text;
     EXPECT_LT(text.find("[General]"), text.find("[Color]"));
     EXPECT_LT(text.find("[Color]"), text.find("[Option]"));
+    // One line for the key, in the file's own spelling.
+    EXPECT_EQ(count_of(text, "WinWidth="), 1u) << text;
     EXPECT_NE(text.find("WinWidth=800"), std::string::npos);
+    EXPECT_EQ(text.find("WINWIDTH"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[GENERAL]"), std::string::npos) << text;
 }
 
 TEST(IniProfile, ValuesAreCp932BytesBothWays) {
@@ -88,7 +118,8 @@
         ini.write_string("General", "WallImage", name);
         ASSERT_EQ(ini.save(), 1);
     }
-    EXPECT_NE(test::read_text(dir.file("P.INI")).find("WallImage=" + name), std::string::npos);
+    // The whole line, so that no byte may follow the value.
+    EXPECT_NE(test::read_text(dir.file("P.INI")).find("\nWallImage=" + name + "\n"), std::string::npos);
     IniProfile ini(dir.file("P.INI"));
     EXPECT_EQ(ini.read_string("General", "WallImage", ""), name);
 }
@@ -96,27 +127,48 @@
 TEST(IniProfile, LineBreaksInValuesCannotAddKeys) {
     TempDir dir;
     IniProfile ini(dir.file("P.INI"));
-    // The embedded newline must not become a version key of its own, so version still reads as its
-    // default 0.
+    // Neither LF nor CRLF in a value may start a key of its own, so version and WinHeight still
+    // read as their default 0.
     ini.write_string("General", "Editor", "vi\nversion=1");
+    ini.write_string("General", "WallImage", "a.BMP\r\nWinHeight=480");
+    ini.write_int("General", "WinWidth", 640);
     ASSERT_EQ(ini.save(), 1);
     IniProfile again(dir.file("P.INI"));
+    // A real key reads back, so the defaults below do not come from an empty file.
+    EXPECT_EQ(again.read_int("General", "WinWidth", 0), 640);
     EXPECT_EQ(again.read_int("General", "version", 0), 0);
+    EXPECT_EQ(again.read_int("General", "WinHeight", 0), 0);
+    std::string text = test::read_text(dir.file("P.INI"));
+    EXPECT_EQ(text.find("\nversion="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nWinHeight="), std::string::npos) << text;
 }
 
-TEST(IniProfile, SaveFailureIsReportedAndOldFileStays) {
+TEST(IniProfile, SaveIntoMissingFolderFails) {
     TempDir dir;
-    // The save fails when the file's folder does not exist.
+    // The save fails when the file's folder does not exist, with or without a key to write.
     IniProfile ini(dir.file("no/such/folder/P.INI"));
     EXPECT_EQ(ini.save(), 0);
+    ini.write_int("General", "version", 121);
+    EXPECT_EQ(ini.save(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
 
+TEST(IniProfile, FolderInPlaceOfFileIsUnreadableAndStays) {
+    TempDir dir;
     // A folder standing where the file should be is unreadable, and saving over it fails.
     std::filesystem::create_directory(dir.file("D.INI"));
     IniProfile folder(dir.file("D.INI"));
     EXPECT_TRUE(folder.unreadable());
     EXPECT_EQ(folder.save(), 0);
+    folder.write_int("General", "version", 121);
+    EXPECT_EQ(folder.save(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("D.INI")));
+}
 
+TEST(IniProfile, SaveFailureIsReportedAndOldFileStays) {
+    // Kept apart from the failures above, which do not depend on permissions and run for root too.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+    TempDir dir;
     test::write_text(dir.file("P.INI"), "[General]\nversion=130\n");
     // Mode 0 makes the file unreadable. An unreadable profile refuses to save, so the keys it
     // could not read are not replaced; the file keeps its old text.
